The clipboard watcher's own tests drive it only through the chain's change notice and the timer. They never join or leave the viewer chain, never report a departing viewer, and never let the clipboard listener speak. A mistake there could silence other programs' viewers or lose copies without any of these tests failing. Please cover which viewer notices go to, before and after the next one leaves, passing on other departures, what leaving the chain hands over, messages that arrive during a send, and copies that only the listener hears of.

WatcherRig already builds a full ClipboardWatcher over a FakeChain, a FakeTimer and a FakeClipboard, but its one way of announcing a copy is OtherCopies, which puts the text on the clipboard and calls ChangeNoticed. The watcher therefore never becomes a member of the chain in this rig. The fake chain would record joins, leaves and sends, and the rig gives a test no step that uses them.

That matters because the watcher's public interface is about half chain work. ClipboardWatcher declares Join, Leave, ListenerNoticed and ChainChanged next to ChangeNoticed and TimerTicked, and its comments state what each must do. The main window's tests probably touch some of this indirectly, but a failure there would not point at the watcher.

The consequences of a mistake are unpleasant on the platform side. The viewer chain is cooperative: each viewer passes notices on, and each has to relink when the viewer after it goes away. If the watcher forgot either duty, this program could look healthy while viewers in other programs stopped hearing of changes.

I add the coverage here, in the same rig, instead of building a second fixture. The rig already has the fakes these cases need, and the cases concern the same object. What is missing is a few steps that say what happens in the chain's own terms: joining ahead of a given viewer, a copy that reaches only the listener, and a check of where the next notice goes.

Joining is simple to express because FakeChain::Join returns firstViewer. I set that to kNext, which is 0x20, and call Join. Then I clear the recorded sends, make a copy and look at what was sent. The present rig leaves firstViewer at 0 and never joins, so no recipient is ever checked. With the new helper, exactly one message must go to 0x20, it must be kWmDrawClipboard, and the timer must be armed as well, because passing a notice on does not replace taking our own snapshot.

The helper checks the recipient and the message but not the notice's parameters. ChangeNoticed takes no arguments, so the interface promises nothing about wParam and lParam for that message, and a check on them would pin an accident. For the same reason I do not check what ChainChanged returns: its comment calls the result the chain message's answer without giving a value.

When the next viewer leaves, the watcher has to adopt the one after it. I report that kNext goes and that kAfterNext, 0x30, follows, and then require the next notice to reach 0x30. Leaving afterwards must hand 0x30 to the chain, not 0x20. Without that last check, a watcher that kept the old handle for Leave could still pass, and the viewer ahead of us would be linked to a window that is gone.

A viewer farther down the chain is a different case. If 0x40 leaves and 0x50 follows it, neither is our neighbour, so the message has to travel on. Here the parameters do matter, since they carry the two handles, so I compare the whole record: to 0x20, kWmChangeCbChain, 0x40 as wParam and 0x50 as lParam. The timer must stay off, because a change in the chain's membership is not a change of content. A later notice and the eventual Leave must still use 0x20.

The most delicate case is re-entrancy. A send waits for the next viewer's answer, and other messages can arrive during that wait. The header says that a message is not passed on while another one is, and that the later ones are kept in chainQueue_. FakeChain calls onSend from inside Send, so a test can bring in a second message at exactly that moment.

I run that test with two kinds of interruption: a viewer farther down leaving, and another program copying "def" while the notice for "abc" is still being sent. In both, two messages must go out in order to 0x20, and no send may start inside another. The nested counter goes up only if Send is entered while an earlier Send has not returned, so it tells deferred delivery from recursive delivery, which the list of sent messages alone cannot do. The callback injects its message only while one send is on record, so it cannot feed itself endlessly.

The second copy needs a different text and, more importantly, a different sequence number. FakeClipboard starts at sequence 1, so "abc" is 2 and "def" is 3. The watcher stores a sequence with each queued notice, probably to recognise the same announcement coming round again, so repeating the first content would test a different question. After the interruption a single tick must give one snapshot, with "def" in the copy case and "abc" in the chain case.

The listener's rule is the other half. Its notice should bring a snapshot only for a change the chain did not report. I check the quiet side in the first test, right after its first snapshot: the chain has already announced sequence 2, so a ListenerNoticed at the same sequence must leave the timer off. The checks there stop at the timer being off after the tick, so a listener that always armed it would go unnoticed.

For the active side I first let "abc" arrive normally and then put "def" on the clipboard with only the listener told. That stands for a chain cut off behind a dead viewer. The timer must be armed, and the tick must bring a second snapshot that is recordable and carries the clipboard's current sequence. If the chain's notice for "def" still arrives late, the content has already been handled, so its snapshot must have news false.

These expectations rest on the interface's comments and on the fakes, and how the implementation empties its queue still has to be checked against them. I leave the exact number of times the timer is enabled out of the tests, because restarting the interval is an internal matter. The file's opening comment should also mention the viewer chain, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,5 @@
-// The watcher on its own: what it tells its client, and when content counts
-// as handled.
+// The watcher on its own: what it tells its client, when content counts as
+// handled, and what it does as a member of the viewer chain.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,10 @@
 #include "platform/SystemText.h"
 
 namespace {
+
+// Other programs' viewers: the one after ours, the one after that, and two
+// farther down the chain.
+constexpr WindowHandle kNext = 0x20, kAfterNext = 0x30, kFarther = 0x40, kFarthest = 0x50;
 
 // Records each snapshot it is told of, and answers as the test says.
 class RecordingClient final : public IClipboardWatcherClient {
@@ -43,6 +47,24 @@
     void OtherCopies(std::u16string_view text) {
         clipboard.PutTextByOther(text);
         watcher.ChangeNoticed();
+    }
+    // A copy only the listener hears of: the chain is cut off ahead of us.
+    void OtherCopiesPastACutChain(std::u16string_view text) {
+        clipboard.PutTextByOther(text);
+        watcher.ListenerNoticed();
+    }
+    void JoinAheadOf(WindowHandle next) {
+        chain.firstViewer = next;
+        watcher.Join();
+    }
+    // The notice of a copy goes on to this viewer, and is heeded here too.
+    void ExpectNoticePassedTo(WindowHandle viewer) {
+        chain.sent.clear();
+        OtherCopies(u"abc");
+        ASSERT_EQ(chain.sent.size(), 1u);
+        EXPECT_EQ(chain.sent[0].to, viewer);
+        EXPECT_EQ(chain.sent[0].message, kWmDrawClipboard);
+        EXPECT_TRUE(timer.enabled);
     }
     // One tick, as the window layer delivers it; what it throws is the report.
     bool Tick() {
@@ -71,6 +93,10 @@
     EXPECT_TRUE(r.Last().Recordable());
     EXPECT_EQ(r.client.toldWhileOpen, 0);  // told once the clipboard is free
     EXPECT_EQ(r.clipboard.opens, 1);
+    EXPECT_FALSE(r.timer.enabled);
+
+    // The listener's notice of what the chain has announced brings nothing.
+    r.watcher.ListenerNoticed();
     EXPECT_FALSE(r.timer.enabled);
 
     // The same content announced again, and the program's own write.
@@ -107,6 +133,27 @@
         EXPECT_FALSE(r.Last().news);
         EXPECT_EQ(r.client.taken.size(), 3u);
     }
+}
+
+// A viewer that died ahead of us keeps the chain's notices from us; the
+// listener's notice brings the snapshot instead.
+TEST(ClipboardWatcher, TheListenerBringsWhatTheChainDidNotTell) {
+    WatcherRig r;
+    r.OtherCopies(u"abc");
+    ASSERT_TRUE(r.Tick());
+    r.OtherCopiesPastACutChain(u"def");
+    ASSERT_TRUE(r.timer.enabled);
+    ASSERT_TRUE(r.Tick());
+    ASSERT_EQ(r.client.taken.size(), 2u);
+    EXPECT_EQ(r.Last().text.text, u"def");
+    EXPECT_EQ(r.Last().sequence, r.clipboard.sequence);
+    EXPECT_TRUE(r.Last().Recordable());
+    EXPECT_FALSE(r.timer.enabled);
+
+    // The chain's notice of the same copy, come late, is no news.
+    r.watcher.ChangeNoticed();
+    ASSERT_TRUE(r.Tick());
+    EXPECT_FALSE(r.Last().news);
 }
 
 TEST(ClipboardWatcher, TroubleWithTheClipboardIsToldToTheClient) {
@@ -142,6 +189,28 @@
     }
 }
 
+TEST(ClipboardWatcher, WhenTheNextViewerLeavesTheOneAfterItTakesItsPlace) {
+    WatcherRig r;
+    r.JoinAheadOf(kNext);
+    EXPECT_EQ(r.chain.joins, 1);
+    r.ExpectNoticePassedTo(kNext);
+    r.watcher.ChainChanged(kNext, kAfterNext);
+    r.ExpectNoticePassedTo(kAfterNext);
+    r.watcher.Leave();
+    EXPECT_EQ(r.chain.leaves, (std::vector<WindowHandle>{kAfterNext}));
+}
+
+TEST(ClipboardWatcher, AViewerLeavingFartherDownIsPassedOn) {
+    WatcherRig r;
+    r.JoinAheadOf(kNext);
+    r.watcher.ChainChanged(kFarther, kFarthest);
+    EXPECT_EQ(r.chain.sent, (std::vector<FakeChain::Sent>{{kNext, kWmChangeCbChain, kFarther, kFarthest}}));
+    EXPECT_FALSE(r.timer.enabled);  // the content has not changed
+    r.ExpectNoticePassedTo(kNext);
+    r.watcher.Leave();
+    EXPECT_EQ(r.chain.leaves, (std::vector<WindowHandle>{kNext}));
+}
+
 TEST(ClipboardWatcher, AnUnwelcomeTickLeavesTheTimerArmedAndTheClipboardAlone) {
     WatcherRig r;
     r.OtherCopies(u"abc");
@@ -155,4 +224,36 @@
     EXPECT_EQ(r.client.taken.size(), 1u);
 }
 
+// While a send waits for the next viewer, more messages can arrive: they go
+// on after it, in order, and never from inside it.
+TEST(ClipboardWatcher, MessagesArrivingDuringASendGoOnAfterIt) {
+    for (bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "another copy" : "a viewer leaves farther down");
+        WatcherRig r;
+        r.JoinAheadOf(kNext);
+        int waiting = 0, nested = 0;
+        r.chain.onSend = [&](const FakeChain::Sent&) {
+            nested += waiting > 0;
+            ++waiting;
+            if (r.chain.sent.size() == 1) {
+                if (copies) {
+                    r.OtherCopies(u"def");
+                } else {
+                    r.watcher.ChainChanged(kFarther, kFarthest);
+                }
+            }
+            --waiting;
+        };
+        r.OtherCopies(u"abc");
+        EXPECT_EQ(nested, 0);
+        ASSERT_EQ(r.chain.sent.size(), 2u);
+        EXPECT_EQ(r.chain.sent[0].message, kWmDrawClipboard);
+        EXPECT_EQ(r.chain.sent[1].message, copies ? kWmDrawClipboard : kWmChangeCbChain);
+        for (const auto& sent : r.chain.sent) EXPECT_EQ(sent.to, kNext);
+        ASSERT_TRUE(r.Tick());
+        ASSERT_EQ(r.client.taken.size(), 1u);
+        EXPECT_EQ(r.Last().text.text, copies ? u"def" : u"abc");
+    }
+}
+
 }  // namespace
